The address handling for story narration is harder to read than it should be. A lookup that finds no address reports this with an empty string, so the code that accepts a configured list never states the missing case. Splitting the setting's text, searching the list and checking the addresses are spelled out as manual loops, one of them character by character. Make "not found" explicit inside this code and let each of these steps say plainly what it does. Results, return values and log messages must stay as they are, including the empty result for an unknown page.

FindIn walks the list and returns a copy of the first address that contains the given name, or an empty string when there is none. The empty string therefore carries two meanings: it has the type of a real address, but it stands for "no address". Nothing in the signature says so, and each reader has to work it out from the `return {}` at the end.

The two users of FindIn treat that value differently. GetLink tests `link.empty()` and logs a warning, which is at least visible. Configure calls `ends_with` directly on the returned temporary, and a missing page is rejected only because an empty string does not end with the page's file name. The result is correct, but the condition covers two separate failures, "no address contains this name" and "the first match is another page", while naming only the second.

I want FindIn to return a pointer to the matching element, with null for no match. A `std::optional<std::string>` would also make the missing case explicit, but it would still copy an address for every page that Configure checks, only to look at its ending. The pointer needs the vector to outlive it, and that holds in both places. Configure searches its own parameter, which it does not modify before it has finished checking. GetLink searches what `Links()` returns, which the header declares as a const reference, and it copies the string before it returns.

GetLink itself must keep returning a `std::string` by value, and an empty one when nothing matches. The header promises that, Story.cpp returns the result directly, and the tests compare the result for `story_9_page_1` with an empty string. So the null stays internal: GetLink logs the same warning, returns an empty string, and otherwise returns a copy of the element. With that early return, the failure path ends inside its own block instead of falling through to a shared `return link`.

In Configure, the loop over the addresses only asks whether every one of them passes IsWebAddress. `std::all_of` says exactly that, and IsWebAddress can be passed as it is, because a `std::string` converts to the `std::string_view` it takes. The warning does not mention which address failed, so nothing is lost by no longer having the element at hand. The loop over the page names is different: its warning includes the name of the page that is lacking, so a plain loop with an early return remains the clearest form there. Only its condition changes, to a null check followed by the `ends_with` check.

Take a configured list whose only match for `story_1_page_1` is the address of page 10. Today FindIn returns that address, it does not end in `/story_1_page_1.ogg`, and Configure returns false. With the pointer, the first half of the condition is false, the second half is true, and the list is rejected with the same message. If no address contains the name at all, today's code compares an empty string with the ending and rejects the list. The new condition stops at the null check and rejects it too, without dereferencing anything.

ParseSetting is the most laboured part. It builds `current` one character at a time, moves it into the vector at a separator, clears the moved-from string so that it can be reused, and repeats the push after the loop for a last address with no separator behind it. That final push is easy to drop by accident, and the five separators are buried in a chain of comparisons. Naming the separators once and alternating `find_first_not_of` with `find_first_of` expresses the actual rule: skip separators, take everything up to the next one, repeat.

For the text `a,, b` the present loop pushes `a` at the first comma, skips the second comma and the space because `current` is empty, and pushes `b` after the loop. In the new form `start` is 0 and `end` is 1, which gives `a`. The next non-separator is at index 4, and no separator follows it, so `end` is `npos`. `substr` limits the oversized count to the rest of the text and yields `b`, and a search that starts at `npos` finds nothing, so the loop ends. A text that is empty or consists only of separators never enters the loop and gives an empty vector, as it does today.

I considered a ranges split view, but it splits on one fixed delimiter, while here any of five characters may separate addresses and runs of them must collapse. It would need an extra filter and a conversion back to strings, which is no clearer than the two searches. For the other two steps the classic iterator algorithms are enough, so `<algorithm>` is the main new include, and `<cstddef>` comes along for `std::size_t`.

The existing tests already cover the outcomes that matter: page 1 against page 10, the unknown page, a list with a missing page, and the empty list. For ParseSetting I would pin down leading and trailing separators, a run of mixed separators, a last address that ends with the text, and a text of separators only. For Configure, one case where a page has no match at all and one where the first match is a different page would exercise both halves of the new condition. All of these should pass before the change as well as after it, since the aim is the same behaviour in a form that is easier to check by reading.

@@ -1,5 +1,7 @@
 #include "app/domain/content/LinksRepository.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 
 #include "app/domain/content/StoryAudioLinks.h"
@@ -19,11 +21,12 @@
   return link.starts_with("http://") || link.starts_with("https://");
 }
 
-std::string FindIn(const std::vector<std::string>& links, std::string_view filename) {
-  for (const std::string& link : links) {
-    if (link.find(filename) != std::string::npos) return link;
-  }
-  return {};
+// The first of `links` that contains `filename`, or null when none does. It points into `links`.
+const std::string* FindIn(const std::vector<std::string>& links, std::string_view filename) {
+  const auto found = std::find_if(links.begin(), links.end(), [&](const std::string& link) {
+    return link.find(filename) != std::string::npos;
+  });
+  return found == links.end() ? nullptr : &*found;
 }
 
 // The built-in addresses of each language, worked out once: finding the files costs a look at
@@ -45,11 +48,12 @@
 }
 
 std::string LinksRepository::GetLink(std::string_view filename) {
-  std::string link = FindIn(Links(), filename);
-  if (link.empty()) {
+  const std::string* link = FindIn(Links(), filename);
+  if (link == nullptr) {
     Platform::Log::Warning("stories: no audio address holds " + std::string(filename));
+    return {};
   }
-  return link;
+  return *link;
 }
 
 bool LinksRepository::Configure(std::vector<std::string> links) {
@@ -57,18 +61,17 @@
     Configured().clear();
     return false;
   }
-  for (const std::string& link : links) {
-    if (!IsWebAddress(link)) {
-      Platform::Log::Warning(
-          "stories: the configured audio addresses must be http or https; the built-in "
-          "narration stays");
-      return false;
-    }
+  if (!std::all_of(links.begin(), links.end(), IsWebAddress)) {
+    Platform::Log::Warning(
+        "stories: the configured audio addresses must be http or https; the built-in "
+        "narration stays");
+    return false;
   }
   for (const std::string& name : StoryAudioLinks::PageNames()) {
     // The lookup takes the first address containing the name, so the address it would find
     // must be that very page: a list without page 1 would otherwise play page 10 for it.
-    if (!FindIn(links, name).ends_with("/" + name + ".ogg")) {
+    const std::string* link = FindIn(links, name);
+    if (link == nullptr || !link->ends_with("/" + name + ".ogg")) {
       Platform::Log::Warning("stories: the configured audio addresses lack " + name +
                              "; the built-in narration stays");
       return false;
@@ -79,17 +82,15 @@
 }
 
 std::vector<std::string> LinksRepository::ParseSetting(std::string_view text) {
+  constexpr std::string_view kSeparators = " ,\n\r\t";
   std::vector<std::string> links;
-  std::string current;
-  for (const char c : text) {
-    if (c == ' ' || c == ',' || c == '\n' || c == '\r' || c == '\t') {
-      if (!current.empty()) links.push_back(std::move(current));
-      current.clear();
-    } else {
-      current += c;
-    }
+  std::size_t start = text.find_first_not_of(kSeparators);
+  while (start != std::string_view::npos) {
+    // Without a further separator `end` is npos, and the address runs to the end of the text.
+    const std::size_t end = text.find_first_of(kSeparators, start);
+    links.emplace_back(text.substr(start, end - start));
+    start = text.find_first_not_of(kSeparators, end);
   }
-  if (!current.empty()) links.push_back(std::move(current));
   return links;
 }
 
